The editor surface paints far more than a repaint needs. While the panel is shown, every paint asks for the whole panel picture, even when a small part is dirty. The splash fills the entire client before copying its picture over the middle, and sends its texts whatever the dirty area is. At 100 % scale, panel paints should ask only for the area the repaint spans. At other scales the panel may still be drawn whole, but not when the dirty area misses it. The splash should not paint pixels twice under its picture, nor draw a picture or texts that the dirty area misses. What appears on screen must stay the same.

The painting code in this class ignores the one piece of information that tells it how much work is due, namely the clip. When panelShown is true, onDraw calls panel.drawPanel from (0, 0) with the full panel.width() and panel.height(). When it is false, drawSplash fills the whole client, copies the splash bitmap and then issues three text calls. Neither branch looks at the dirty area, although CDrawContext offers it through clipRegion().

The result is correct today because the context keeps every operation inside its clip. The cost lies in the size of the request. drawPanel also paints the printing of controls that can hide, so a full-size request probably makes it consider every such bitmap, even for a dirty area that touches none of them. Any repaint of the surface while the panel is up goes through this call, so it is the path worth tightening first.

With the usual 784 x 546 panel picture, take a repaint whose clip is the rectangle (300, 200, 340, 220). The present call asks for 784 x 546, which is 428,064 pixels. Under the new lines the requested part is 40 x 20, which is 800 pixels, starting at (300, 200) in the picture and landing at (300, 200) in the context. The clip may discard most of the larger request cheaply, so I make no claim about the time gained. The request itself, and whatever drawPanel does in proportion to it, does shrink.

Coordinates need no conversion. clipRegion() reports local coordinates, and a scrolling view paints in scrolled coordinates, so the clip is already in panel coordinates when onDraw runs. The same left and top therefore serve both as the source position and as the destination position. Passing only the source position would draw the right pixels at the origin, because dx and dy default to 0. That is the easiest mistake to make here.

Scale is the delicate point. At a scale other than 100 %, the context reads from a skin copy drawn for some scale and rounds the source rectangle and the target rectangle separately. A cropped request can round differently from the whole picture, for example when the view is scrolled by an odd number of pixels, and a partial repaint could then differ slightly from its surroundings. I therefore crop only when dc.scale().identity() holds. At other scales the picture is requested whole as it is now, unless the clip misses it, in which case nothing is drawn.

For the panel I use the bounds of the clip and make one call. The alternative is one drawPanel call per rectangle of the region, which is tighter when two distant places are dirty. However, each call would repeat the work on the panel's other bitmaps, and each would again be tested against the full clip. One call over the bounds is never a larger request than today's. The decision whether to draw at all does look at the individual rectangles, so a picture lying in a gap between two dirty places is skipped.

The splash has a different kind of waste, and this one is inside the clip. On a full paint of a 784 x 546 client, dc.fill covers 428,064 pixels, and then a 502 x 382 picture at (141, 82) overwrites 191,764 of them. Subtracting the picture's rectangle from the client leaves 236,300 pixels for the background, and fillRegion accepts exactly such a region. The copy is not keyed, so it covers its rectangle completely and nothing beneath it needs a fill.

The rectangle I subtract must come from the bitmap's real width and height, not from 502 and 382. Those two numbers only centre the picture. If the skin held a picture of another size, subtracting the assumed size would leave unpainted pixels or fill over the picture. When skinBitmap returns null, nothing is subtracted and the whole client gets the background colour, as before. Scaling does no harm either, because the hole and the copied picture have the same logical edges and so round to the same device edges.

The texts all have boxes from h - 20 to h, and each is clipped to its box. The leftmost box starts at 8 or at w - 180, whichever is smaller, and all of them end at w. One test against that strip is enough to skip the three calls together. The smaller left edge matters in a client narrower than 188 pixels, where the copyright box begins left of the version box. As an example, a dirty area of (0, 0, 100, 50) in the 784 x 546 client misses both the picture and the strip from 526 to 546, so only a background fill remains.

I leave the drawing order of the texts alone: they still come last, so they stay on top if a small client makes the picture reach the bottom rows. The fill now comes after the picture copy, which is safe because the two areas are disjoint. No member is needed, because the clip belongs to a single paint and two small helpers local to this file can work from the context alone. That also keeps the class declaration as it is.

A test should compare pixels. It should paint the surface fully, then paint it again through a small clip onto a bitmap of another colour, and check that pixels inside the clip equal the full paint and pixels outside keep the other colour. Useful clips are one inside the panel, one made of two distant rectangles, one beyond the panel, and splash clips across the picture's edge and across the text strip. A scrolled view and a scale such as 150 % should be among the cases, since offsets and rounding are where a mistake would show.

@@ -2,17 +2,39 @@
  * Runs the editor's scrolling surface, which paints the splash or the panel depending on
  * panelShown. The build timer leads to the handler the editor has set. Files dragged over the
  * panel are placed in panel coordinates and judged by the drop model, whose plan decides both the
- * answer and where the highlight lies.
+ * answer and where the highlight lies. A paint looks at its clip first and leaves out what the
+ * clip would discard anyway.
  */
 #include "editor/views/scroll_bkgrnd.h"
 
 #include "editor/views/panel_painter.h"
 #include "engine/loop_drop.h"
+#include "platform/gui/region.h"
 #include "platform/gui/resources.h"
+
+#include <algorithm>
 
 namespace {
 // Small enough that the version and the date, 72 pixels apart, do not meet.
 constexpr int kSplashTextHeight = 11;
+
+// Whether the clip lets any pixel of r through. Asked of each rectangle, since the bounds of two
+// distant dirty places also span the clean area between them.
+bool touches(const vx::gui::CRegion& clip, const vx::gui::CRect& r) {
+    for (const vx::gui::CRect& dirty : clip.rects())
+        if (!dirty.intersect(r).empty()) return true;
+    return false;
+}
+
+// The part of a picture lying at `picture` that this paint has to draw, empty when there is none.
+vx::gui::CRect dirtyPart(const vx::gui::CDrawContext& dc, const vx::gui::CRect& picture) {
+    const vx::gui::CRegion clip = dc.clipRegion();
+    if (!touches(clip, picture)) return {};
+    // At another scale the edges of a part are rounded apart in the source and in the target, so
+    // a part could differ by a pixel from the whole picture. There the whole is drawn.
+    if (!dc.scale().identity()) return picture;
+    return clip.bounds().intersect(picture);
+}
 } // namespace
 
 void vScrollBkgrnd::setShowsPanel(bool withPanel) {
@@ -47,7 +69,10 @@
         drawSplash(dc);
         return;
     }
-    panel.drawPanel(dc, 0, 0, panel.width(), panel.height());
+    const vx::gui::CRect part = dirtyPart(dc, {0, 0, panel.width(), panel.height()});
+    if (part.empty()) return;
+    // Painting is in panel coordinates, so the part is taken from and put at the same place.
+    panel.drawPanel(dc, part.left, part.top, part.width(), part.height(), part.left, part.top);
 }
 
 vx::gui::CPoint vScrollBkgrnd::panelPoint(vx::gui::CPoint client) const {
@@ -90,11 +115,23 @@
     const vx::gui::CRect client = clientRect();
     const int w = client.width();
     const int h = client.height();
-    dc.fill(client, kSplashBackground);
+    const vx::gui::CRegion clip = dc.clipRegion();
+    vx::gui::CRegion background(client);
     // Centres a picture taken to be 502 x 382: a client of 784 x 546 puts it at (141, 82). In a
     // smaller client the position turns negative and the edges are cut off evenly.
-    if (const vx::gui::CBitmap* splash = vx::gui::skinBitmap(kSplashBitmap))
-        dc.copy(*splash, w / 2 - 502 / 2, h / 2 - 382 / 2);
+    if (const vx::gui::CBitmap* splash = vx::gui::skinBitmap(kSplashBitmap)) {
+        const vx::gui::CRect picture = vx::gui::CRect::sized(w / 2 - 502 / 2, h / 2 - 382 / 2,
+                                                             splash->width(), splash->height());
+        if (touches(clip, picture)) dc.copy(*splash, picture.left, picture.top);
+        // The picture is opaque, so the background is needed only around it. Its real size counts
+        // here, not the one it is centred by.
+        background.subtract(picture);
+    }
+    dc.fillRegion(background, kSplashBackground);
+    // The strip that holds the boxes of all three texts. In a narrow client the box at w - 180
+    // begins left of the one at 8.
+    const vx::gui::CRect textStrip{std::min(w - 180, 8), h - 20, w, h};
+    if (!touches(clip, textStrip)) return;
     const vx::gui::CColour text = vx::gui::rgb(221, 221, 221);
     dc.text("\xC2\xA9 2003 Quillon", {w - 180, h - 20, w, h}, text, false, kSplashTextHeight);
     dc.text("Version 1.2.0", {8, h - 20, w, h}, text, false, kSplashTextHeight);
